Writing an event's JSON text appends it to the output in small pieces with no idea of the final length. One event can therefore reallocate and copy the output several times. If one of those allocations fails, the output is left with half an object at its end.

Make writing a tree claim the room for its whole text up front, with at most one reallocation per write. A failed allocation must leave the output as it was. Appending many events to one output must not become slower through exact-fit growth. The JSON text itself must stay byte for byte the same.

`JsonTree::write` hands `out` straight to `writeNode`, which emits the text in very small steps: one brace, one quote, one escaped key, one comma. Nothing before that call says how long the result is going to be, so the string finds out by running out of capacity. Each time that happens, it allocates a larger block and copies everything written so far.

A small example shows it. After `put("Event.Data.Message", ...)` with the value `a"b`, the text is `{"Event":{"Data":{"Message":"a\"b"}}}`, which is 37 characters. Take a standard library whose empty string holds 15 characters in place and doubles when full. The output then moves to 30 and later to 60, so this tiny object costs two allocations. An event with a real log message in it goes through more of these steps, and every event written to a fresh string repeats them.

There is a second consequence. Any of those growth steps can throw `std::bad_alloc`, and by then `out` already holds an opening brace and perhaps several members. `write` appends, so a caller who catches the exception keeps a string with a broken object at its end. If the room is claimed before the first character goes in, that state cannot arise.

So the length has to be known before writing starts. A cheap lower bound from the sizes of keys and values plus punctuation is tempting, but it is wrong precisely when the escaping does something. A quote, a slash or a backslash takes two characters, a control character without a short form takes six, and a broken byte becomes the three bytes of U+FFFD. A Windows path or a multi-line message would still reallocate halfway, and the guarantee about failed allocations would be lost.

The opposite estimate, six output characters for each input byte, is always enough but wastes memory badly. Most bytes in a log text are copied as they are, and a caller that keeps the rendered string would keep the slack with it. I want the exact length.

The obvious way to get it is a second function that walks the same table and adds up lengths. I do not like that, because the escaping rule would then exist twice. Someone who later changes how one character is written would have to remember the counting function, and a mismatch would not show in the output, only as a quiet return of the reallocations. Instead I let the existing escaping loop and the existing node traversal run against either of two outputs. One is the `std::string`, the other is a small `LengthCounter` that accepts the same `+=` and `append` calls and only adds up sizes. The text is then measured by the code that writes it.

In practice the body of `appendJsonEscaped` becomes the template `renderEscaped`, and the body of `writeNode` becomes the template `renderNode`. Both named functions stay, with their present signatures, and simply forward. `appendJsonEscaped` is also called outside this class, the field parser tests being one such place, so it has to keep appending exactly what it appends today. I do not add a measuring pass to it, because the need here is about whole trees. `renderNode` deduces the node type, since `JsonTree::Node` is private and a free function cannot name it. Calling the template from a member function with a deduced type is fine, and the fields it reads are public within the struct.

The counter needs only three operations: adding one character, appending a range given by two pointers, and appending a pointer with a count. The one call that does not fit is `out += "\":"`, which passes a string literal. I write it as `out.append("\":", 2)`, which gives the same two characters and spares the counter a fourth overload.

How to reserve needs some care. If `write` always reserved exactly `out.size()` plus the measured length, a caller that appends event after event to one string could reallocate on every call, on a library that takes `reserve` literally. That would turn amortised linear growth into quadratic copying. So when the text does not fit, I ask for the larger of the needed size and twice the current capacity. With 1000 characters in a string of capacity 1000 and a 37-character event to add, the request is 2000 rather than 1037, and the following events find room.

For the first example the numbers come out as follows. The counter gives 37, the empty string has a capacity of 15, and twice that is 30, so the request is 37 and there is one allocation instead of two. If the value is a single `/`, it measures 2 and is written as `\/`. If it is the byte 0x01, it measures 6 and is written as `\u0001`. If it is a lone 0xFF, it measures 3, because that branch appends `utf8ReplacementCharacter` with a count of 3 to whichever output it has.

The edges are quiet. An empty tree measures 2 for `{}`. When the text fits in the capacity already there, including when it fits exactly, `reserve` is not called at all. That matters because, before C++20, a smaller argument to `reserve` may shrink the string. Once the capacity is enough, none of the appends in the writing pass has to allocate, so the `reserve` call is the one place where memory can run out, and at that point `out` has not been touched.

The price is that every text is scanned twice, including the check of multi-byte sequences. I accept that because the measuring pass touches no heap and copies nothing, while each avoided growth step saves an allocation and a copy of the whole output so far. For very short events the balance is less clear, and I have no figures for it. There is a benchmark for event rendering that fills trees through `put`, and it is the right place to check this before relying on the gain.

A test should pin the text first: plain members, nested objects, a quote, a slash, a control character, a valid multi-byte character and a broken byte, each with the exact JSON expected. To cover the measuring, it can reserve exactly the expected length in a string, remember `data()`, call `write` and check that the pointer is unchanged. That fails if the counter ever reports too much, since `write` would then ask for a larger block. A further case should append to a string that already has content and check that the earlier content is still in front of the new object.

@@ -1,6 +1,8 @@
 #include "velto/events/JsonTree.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "velto/base/common.h"
 
@@ -36,9 +38,34 @@
     return table;
 }
 
-}  // namespace
+// An output for the templates below that keeps only the length of what it is given. It takes the
+// same calls as std::string, so a text is measured by the very code that writes it.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(char)
+    {
+        ++_length;
+        return *this;
+    }
+    LengthCounter& append(const char* first, const char* last)
+    {
+        _length += static_cast<std::size_t>(last - first);
+        return *this;
+    }
+    LengthCounter& append(const char*, std::size_t count)
+    {
+        _length += count;
+        return *this;
+    }
+    std::size_t length() const { return _length; }
 
-void appendJsonEscaped(std::string& out, const std::string& text)
+private:
+    std::size_t _length = 0;
+};
+
+// Gives `text`, escaped and repaired, to `out`: a std::string or a LengthCounter.
+template <class Output>
+void renderEscaped(Output& out, const std::string& text)
 {
     const auto& table = escapes();
     const char* const begin = text.data();
@@ -74,6 +101,39 @@
         }
     }
     out.append(run, end);
+}
+
+// Gives the JSON text of a node to `out`, a std::string or a LengthCounter. The node type is private
+// to JsonTree, so it is deduced here rather than named.
+template <class Output, class Node>
+void renderNode(Output& out, const Node& node, bool top)
+{
+    if (!top && node.children.empty()) {
+        out += '"';
+        renderEscaped(out, node.value);
+        out += '"';
+        return;
+    }
+    out += '{';
+    bool first = true;
+    for (const Node& child : node.children) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        out += '"';
+        renderEscaped(out, child.key);
+        out.append("\":", 2);
+        renderNode(out, child, false);
+    }
+    out += '}';
+}
+
+}  // namespace
+
+void appendJsonEscaped(std::string& out, const std::string& text)
+{
+    renderEscaped(out, text);
 }
 
 JsonTree::Node& JsonTree::node(const std::string& path)
@@ -118,30 +178,21 @@
 
 void JsonTree::write(std::string& out) const
 {
+    // All the room is claimed before the first character: at most one reallocation, and when it
+    // fails `out` is still as the caller gave it.
+    LengthCounter counter;
+    renderNode(counter, _root, true);
+    const std::size_t needed = out.size() + counter.length();
+    if (needed > out.capacity()) {
+        // At least doubled, so that appending event after event does not reallocate for each one.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
     writeNode(out, _root, true);
 }
 
 void JsonTree::writeNode(std::string& out, const Node& node, bool top)
 {
-    if (!top && node.children.empty()) {
-        out += '"';
-        appendJsonEscaped(out, node.value);
-        out += '"';
-        return;
-    }
-    out += '{';
-    bool first = true;
-    for (const Node& child : node.children) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        out += '"';
-        appendJsonEscaped(out, child.key);
-        out += "\":";
-        writeNode(out, child, false);
-    }
-    out += '}';
+    renderNode(out, node, top);
 }
 
 }  // namespace Velto
